The casing tests hardly touch awkward input. Each code page is checked one byte at a time, so nothing shows that a zero byte leaves the rest of a text intact. Malformed UTF-8 is tried with one sample and only in upper case. Non-letters of 1251 are likewise checked in one direction only. Empty text, U+0000 and wide text with surrogates are not covered. Please cover these cases for both upper and lower case, so that a mapping that cuts, drops or alters such input is caught. The library itself should not change.

The code page test builds a one-byte AnsiString for each value of b and compares element 0 of the result with Python's table. That covers the table itself, but not how the functions walk a text. Byte 0 is the weakest spot. If AnsiUpperCase stopped at a zero byte and returned an empty string, element 0 of that empty string would still read as zero. Python's table should hold zero there too, so the comparison would pass and hide the loss.

The cure is to map all 256 bytes as one text as well. I build the text in byte order, so the zero byte comes first and everything else lies behind it. The expected results come from the upper and lower tables that are already computed. A mapping that stops at zero would return an empty string instead of 256 bytes, and the full comparison would fail. Comparing whole strings also pins the length, which the element comparison does not. I keep the per-byte checks, because their message names the exact byte when a table entry is wrong.

The 1251 test has a simpler gap. The string other, which holds punctuation, digits, the micro sign and byte 0x98, is only passed to AnsiUpperCase, and so is "Mixed Case z". The header promises that characters without case forms keep their case, and that applies equally to lowering. So other must also come back unchanged from AnsiLowerCase, and "Mixed Case z" must become "mixed case z". Empty text belongs here too: both functions should return an empty string for it.

In the Python script for wide pairs, the range starts at 1, so U+0000 never reaches either the wide functions or the UTF-8 path. Starting at 0 is enough. The claimed function already accepts 0, Python leaves that character alone, and it encodes to one byte, so the script prints the pair 0 0. The strings being compared have explicit lengths, so a zero inside them is ordinary data.

For malformed UTF-8 there is one uppercase sample today, with 0xFF and a 0xD0 that is followed by a letter instead of a continuation byte. DecodeUtf8Char rejects more than that: overlong forms, surrogates and values above U+10FFFF, and it advances by one byte after a rejection. I want a sample of each of those, plus a lone continuation byte and a sequence that is cut short. The overlong case is the most interesting, because 0xC1 0xA1 is a two-byte spelling of the letter a. A lax decoder could treat it as that letter and rewrite it.

Each sample stands between two ASCII letters, so the test shows both that the bad bytes survive and that mapping resumes after them. For instance, a, 0xE2, 0x82, b must become A, 0xE2, 0x82, B, and lowering must turn the latter back into the former. The present lines never make that call, so a decoder that swallowed the b as a third byte would go unnoticed. I also uppercase each sample with nothing after it, because a cut sequence at the end of a text is where reading too far would happen. A small table with a description per entry keeps failure messages readable, which one long literal would not.

The wide functions need their own test, since their invalid input is an unpaired surrogate rather than a bad byte. I use an unpaired high surrogate, an unpaired low surrogate and the valid pair for U+10428, with a before it and ї after it. U+10428 does have an uppercase form in Unicode, but it is neither Latin-1 nor Cyrillic, so by the header's contract it keeps its case. Converting these strings to UTF-8 for a second comparison would be misleading, because Utf8Encode turns an unpaired surrogate into U+FFFD.

I take these expectations from the documented contract and not from the mapping code, whose inner loop I assume follows the same decoding rules. I keep in the 8-bit characters whose other case is missing from their code page, because Python's table already pins that outcome: the byte stays. No production code has to change for any of this.

@@ -53,6 +53,15 @@
       EXPECT_EQ(static_cast<unsigned char>(AnsiUpperCase(byte)[0]), upper[b]) << cp.codec << " byte " << b;
       EXPECT_EQ(static_cast<unsigned char>(AnsiLowerCase(byte)[0]), lower[b]) << cp.codec << " byte " << b;
     }
+    // The same bytes as one text: the zero byte it starts with does not end it.
+    AnsiString text, textUpper, textLower;
+    for (int b = 0; b < 256; ++b) {
+      text += static_cast<char>(b);
+      textUpper += static_cast<char>(upper[b]);
+      textLower += static_cast<char>(lower[b]);
+    }
+    EXPECT_EQ(AnsiUpperCase(text), textUpper) << cp.codec;
+    EXPECT_EQ(AnsiLowerCase(text), textLower) << cp.codec;
   }
 }
 
@@ -65,7 +74,11 @@
   // Bytes that are not letters are left alone, ASCII included.
   const AnsiString other = Utf8ToAnsi("№ 1-2 «»—’ µ §") + "\x98";
   EXPECT_EQ(AnsiUpperCase(other), other);
+  EXPECT_EQ(AnsiLowerCase(other), other);
   EXPECT_EQ(AnsiUpperCase("Mixed Case z"), "MIXED CASE Z");
+  EXPECT_EQ(AnsiLowerCase("Mixed Case z"), "mixed case z");
+  EXPECT_TRUE(AnsiUpperCase(AnsiString()).empty());
+  EXPECT_TRUE(AnsiLowerCase(AnsiString()).empty());
 }
 
 // Python's mapping of every code point below U+0530 (ASCII, Latin-1, the Latin and
@@ -74,7 +87,7 @@
 std::vector<std::pair<char32_t, char32_t>> PythonWidePairs(const char* method) {
   std::ostringstream script;
   script << "def claimed(c): return c < 0x100 or c == 0x178 or 0x400 <= c < 0x530\n"
-            "for c in range(1, 0x530):\n"
+            "for c in range(0, 0x530):\n"
             "    if not claimed(c): continue\n"
             "    m = chr(c)."
          << method
@@ -110,6 +123,29 @@
                           "b\xD1\x97"),
             "A\xFF\xD0"
             "B\xD0\x87");
+  // So does every kind of malformed sequence, and the letters around it are still mapped.
+  const struct {
+    const char* what;
+    AnsiString bytes;
+  } malformed[] = {{"overlong form of a", "\xC1\xA1"},
+                   {"surrogate", "\xED\xA0\x80"},
+                   {"above U+10FFFF", "\xF4\x90\x80\x80"},
+                   {"lone continuation byte", "\x97"},
+                   {"sequence cut short", "\xE2\x82"}};
+  for (const auto& m : malformed) {
+    EXPECT_EQ(AnsiUpperCase("a" + m.bytes + "b"), "A" + m.bytes + "B") << m.what;
+    EXPECT_EQ(AnsiLowerCase("A" + m.bytes + "B"), "a" + m.bytes + "b") << m.what;
+    EXPECT_EQ(AnsiUpperCase("a" + m.bytes), "A" + m.bytes) << m.what << " at the end";
+  }
+}
+
+TEST(Casing, WideTextKeepsItsSurrogates) {
+  // An unpaired high one, an unpaired low one, and the pair of a letter (U+10428) that is
+  // neither Latin-1 nor Cyrillic and so keeps its case.
+  for (const WideString& units : {WideString(u"\xD83D"), WideString(u"\xDC28"), WideString(u"\U00010428")}) {
+    EXPECT_EQ(WideUpperCase(u"a" + units + u"ї"), u"A" + units + u"Ї");
+    EXPECT_EQ(WideLowerCase(u"A" + units + u"Ї"), u"a" + units + u"ї");
+  }
 }
 
 }  // namespace
